The accuracy tests for vec::Exp and vec::Log each carry their own copy of the same steps: collect arguments from two spreads and a list of special values, then compare every result with the C library within two units in the last place. The lane test also writes its exponential and logarithm inputs twice, so the copies can drift apart. State the shared accuracy check and each set of lane inputs once. Keep all arguments, their order and the tolerance. It is fine if, after an accuracy miss, the test goes on to its remaining exact check.

The two accuracy tests do the same job with different functions. Each starts a vector called arguments from a spread of 200000 values, appends a second spread of 20000 in a loop, appends a braced list of special values in another loop, and then runs a third loop with ASSERT_LE on UnitsInLastPlace and the bound 2.0. Only the numbers and the pair of functions differ. The interesting part of each test is which arguments it picks, and that is buried among push_back loops.

The lane test has a smaller but riskier repetition. The inputs -710.0, -3.2, 0.0, 5.5 appear once inside the call to vec::Exp and again in the array exponentArguments, and the logarithm inputs are doubled in the same way with logArguments. The test is only meaningful if both copies agree. The scores above them already show the better form, since one vec::Doubles feeds NormalCDFLanes and is then indexed by lane for the single-value call.

For the accuracy tests I put the comparison loop into one function template, CheckWithinTwoUnits, next to UnitsInLastPlace. It takes the arguments as a vector of groups, so a test can hand over two Spread results and a braced list of special values directly, with no appending. The groups are walked in the order given and each group from front to back, so the arguments reach the comparison in the same order as today. The tolerance of 2.0 and the printed x stay with the assertion.

A helper that only joined the lists would leave the assertion loop duplicated, and a typed or parameterised gtest fixture would be far more machinery than two callers justify. I pass the functions as small lambdas instead of function names. vec::Exp and vec::Log are overloaded for four lanes and for one double, and std::exp and std::log are overloaded too, so a bare name cannot be deduced as a template argument. A lambda taking a double selects the single-value overload exactly as the present calls do.

One behaviour at failure does change. ASSERT_LE returns from the function it stands in, which today is the test body, so a miss also skips the exact check that follows. Inside the helper it returns only from the helper: the comparison still stops at the first miss, and the test is still marked as failed, but EXPECT_EQ for vec::Exp(0.0) or vec::Log(1.0) then runs as well. That loses no check and gives slightly more information. The failure message will point at the helper's line and print its expression, while gtest still reports the name of the test and the message still ends with x.

For the lane test I make exponentArguments and logArguments vec::Doubles and pass them to the four-lane calls. The names stay, so the loop can go on indexing them as it does now, and indexing a vec::Doubles by lane yields a double, as scores[lane] already shows. At lane 1, the present code computes the exponential of -3.2 from the braces and compares it with vec::Exp of the -3.2 in the array. With a single definition both sides read the same element. If someone today changed 5.5 to 6.5 only in the array, lane 3 would compare about 244.7 with about 665.1 and fail for a reason unrelated to vec::Exp; that mismatch can no longer be written.

The accuracy inputs work out the same under both forms. The exponential test compares 200000 + 20000 + 8 arguments, which is 220008, and the logarithm test has 12 special values and so compares 220012. For x = 0.0 both vec::Exp and std::exp give 1.0, so the distance is zero and the bound holds before and after.

Since these are tests themselves, no additional test is needed. What has to stay pinned is every special value, above all the ones beside sqrt(2) and its half, where the logarithm's reduction splits, and 1.0 - 0x1p-53, because the comment in the logarithm test names s = 1 - tiny as a place where a careless reduction loses digits. I carry those literals over unchanged.

@@ -24,6 +24,16 @@
     return std::fabs(value - reference) / unit;
 }
 
+// Compares function with the C library's reference at every argument of every group, in order, and
+// stops at the first one that is more than two units in the last place away.
+template <typename Function, typename Reference>
+void CheckWithinTwoUnits(const std::vector<std::vector<double>>& groups, Function function,
+                         Reference reference) {
+    for (const std::vector<double>& arguments : groups)
+        for (double x : arguments)
+            ASSERT_LE(UnitsInLastPlace(function(x), reference(x)), 2.0) << x;
+}
+
 // Arguments spread over the whole range in steps that are no round numbers, so every reduction
 // interval and both sides of the sqrt(2) split of the logarithm are met many times.
 std::vector<double> Spread(double from, double to, int count) {
@@ -34,13 +44,11 @@
 }
 
 TEST(VectorMath, ExpIsWithinTwoUnitsInTheLastPlace) {
-    std::vector<double> arguments = Spread(-708.0, 709.0, 200000);
-    for (double x : Spread(-1.0, 1.0, 20000))
-        arguments.push_back(x);
-    for (double x : {0.0, -0.5, 1.0, -1e-300, 0.34657359, -0.34657359, -707.9, 709.0})
-        arguments.push_back(x);
-    for (double x : arguments)
-        ASSERT_LE(UnitsInLastPlace(vec::Exp(x), std::exp(x)), 2.0) << x;
+    CheckWithinTwoUnits({Spread(-708.0, 709.0, 200000),
+                         Spread(-1.0, 1.0, 20000),
+                         {0.0, -0.5, 1.0, -1e-300, 0.34657359, -0.34657359, -707.9, 709.0}},
+                        [](double x) { return vec::Exp(x); },
+                        [](double x) { return std::exp(x); });
     EXPECT_EQ(vec::Exp(0.0), 1.0);
 }
 
@@ -54,15 +62,13 @@
 TEST(VectorMath, LogIsWithinTwoUnitsInTheLastPlace) {
     // The polar method takes the logarithm of s in (0, 1); s = 1 - tiny and s near powers of two
     // are where a careless reduction loses digits.
-    std::vector<double> arguments = Spread(1e-6, 1.0, 200000);
-    for (double x : Spread(0.5, 2.0, 20000))
-        arguments.push_back(x);
-    for (double x :
-         {1.0, 0.5, 0.25, 0x1.6a09e667f3bccp+0, 0x1.6a09e667f3bcep+0, 0x1.6a09e667f3bccp-1,
-          0x1.6a09e667f3bcep-1, 1.0 - 0x1p-53, 1.0 - 1e-9, 0x1p-104, 1e-300, 1e300})
-        arguments.push_back(x);
-    for (double x : arguments)
-        ASSERT_LE(UnitsInLastPlace(vec::Log(x), std::log(x)), 2.0) << x;
+    CheckWithinTwoUnits({Spread(1e-6, 1.0, 200000),
+                         Spread(0.5, 2.0, 20000),
+                         {1.0, 0.5, 0.25, 0x1.6a09e667f3bccp+0, 0x1.6a09e667f3bcep+0,
+                          0x1.6a09e667f3bccp-1, 0x1.6a09e667f3bcep-1, 1.0 - 0x1p-53, 1.0 - 1e-9,
+                          0x1p-104, 1e-300, 1e300}},
+                        [](double x) { return vec::Log(x); },
+                        [](double x) { return std::log(x); });
     EXPECT_EQ(vec::Log(1.0), 0.0);
 }
 
@@ -70,10 +76,10 @@
     // Lanes of different kinds side by side: each must equal its value computed alone.
     const vec::Doubles scores{-61.0, -0.7, 0.0, 37.9};
     const vec::Doubles probabilities = NormalCDFLanes(scores);
-    const vec::Doubles exponentials = vec::Exp(vec::Doubles{-710.0, -3.2, 0.0, 5.5});
-    const vec::Doubles logarithms = vec::Log(vec::Doubles{0x1p-104, 0.3, 1.0, 0.99999});
-    const double exponentArguments[] = {-710.0, -3.2, 0.0, 5.5};
-    const double logArguments[] = {0x1p-104, 0.3, 1.0, 0.99999};
+    const vec::Doubles exponentArguments{-710.0, -3.2, 0.0, 5.5};
+    const vec::Doubles exponentials = vec::Exp(exponentArguments);
+    const vec::Doubles logArguments{0x1p-104, 0.3, 1.0, 0.99999};
+    const vec::Doubles logarithms = vec::Log(logArguments);
     for (int lane = 0; lane < vec::kLanes; ++lane) {
         EXPECT_EQ(probabilities[lane], NormalCDF(scores[lane])) << lane;
         EXPECT_EQ(exponentials[lane], vec::Exp(exponentArguments[lane])) << lane;
